The structure checker is meant to accept the 999, 997 and 277 transaction sets as well as 837 claims, but its tests are built from an interchange of 837 sets. If the checker stopped recognising a segment of an acknowledgement or a 277, or miscounted such a set, these tests would probably still pass, and the tests of other writers would rest on a faulty check.

Please cover these response sets too: sound ones pass, also behind a claims interchange and with other delimiters, and broken counts, control numbers, HL numbers and identifiers in them are reported.

The tests here take their sound text from `valid_interchange()`, and the set that closes it is an `ST*837`. The broken cases are made from the same text through the local `ok`, and so are the delimiter test and the test of the exact problem text. What the suite proves about the checker is therefore proved on claims.

The checker promises more than that. Its declared contract says that a segment must begin with an identifier of the transaction sets this system writes or reads, and it lists 837, 277, 999, 997 and TA1 beside the envelope. The acknowledgement sets bring segments that a claim does not have, such as `AK1`, `AK2`, `IK5`, `AK5` and `AK9`, and the 277 brings `STC`. If one of these dropped out of the checker's list, a sound 999, 997 or 277 would be called broken, and an interchange of claims could not show it.

I want a second sound text that holds these sets, and I want it to go through the same kinds of checks as the first. I build it as `response_interchange()`, with one interchange of three groups: a 999, a 997 and a 277. Adding the sets to `valid_interchange()` would be shorter, but the cases find their literals there by text, and `replace` changes the first occurrence only. New segments in that text would also shift its trailer counts, so a separate text leaves the present cases as they are.

The counts in the new text have to be right by hand. The 999 has ST, AK1, AK2, IK5, AK9 and SE, which makes 6. The 997 has the same shape with `AK5` in place of `IK5`, so it is 6 as well. The 277 has ST, BHT, an HL with NM1 and TRN, a second HL with NM1, TRN and STC, and the SE, which makes 10. Each group holds one set, so each GE01 is 1, and IEA01 is 3.

The 277 is worth having for two more reasons. Its SE01 is a number of two digits, and its `STC*A1>19>PR` uses the component separator inside ordinary data. In the delimiter test this means that the change from `>` to `:` reaches a composite element in the body, where the checker has to leave it alone and still find the segment sound.

For the sound texts I add two expectations next to the one for two claim interchanges. The first checks the response text alone. The second puts it behind `valid_interchange()`, so the checker has to leave one interchange and start on another with different sets and a different number of groups. Both use `X12StructureOk`, which lists the problems when it fails, so a rejected identifier would show up directly in the test output.

The delimiter test today converts one text, turning `*` into `|`, `~` into a newline and `>` into `:`, and expects the result to pass. I run the same conversion over both texts in a loop instead of copying the block. The part with `mixed`, where only the character at index 105 changes, stays on the claims text, because that fault lies in the ISA and the body behind it makes no difference to the point.

The broken cases go into the existing table, since its loop already compares a word of the problem text and prints the case name. I choose faults that the contract settles: a wrong SE01 in the 999 and the 277, an SE02 in the 997 that repeats the number of the preceding set, a missing SE, wrong GE01, GE02 and IEA01, and HL faults in the 277. For an identifier I turn `IK5` into `IKX` and expect `identifier 'IKX'`. That case matters because an overly loose list, for example one that accepts anything starting with `IK`, would pass all the sound texts.

The SE02 and GE02 cases deliberately use values that do occur earlier in the text. With `SE*6*0001` closing set 0002, a checker that compared against any number already seen would stay silent, while the contract asks for the ST02 of the same set. The HL case with parent 4 names a number that does not exist in that set, and the case that renumbers the second HL to 3 leaves a gap after 1.

The exact wording is pinned today by one example: `SE*7*` turned into `SE*6*` gives `segment 9 (SE): SE01 is 6 but the transaction set has 7 segments`. That SE lies in the first set, so the example says nothing about the position once a group has been closed. In the response text I turn `SE*10*` into `SE*9*`. Counting from the ISA as 1, the 999 group ends at segment 9 and the 997 group at 17, and the SE of the 277 is segment 28. The expected text is therefore `segment 28 (SE): SE01 is 9 but the transaction set has 10 segments`. As in the present example, I assert that there is exactly one problem before reading it.

I leave TA1 out. The contract names it among the accepted identifiers but does not say where in the interchange it may stand, and a test should not settle that by guessing. For the same reason I keep to the core segments of each set and do not try to list each identifier the checker might know, because a wrong guess would make a test fail without any fault in the checker.

The change stays within the tests and needs no new include, because the new code uses strings, the helpers already called here and the same assertions. The present expectations all remain, with the delimiter one now applied to two texts. The one burden it adds is that the counts and literals of the new text are repeated in the cases, so I say so in a comment beside the text and state there what each count is.

@@ -41,6 +41,43 @@
            "IEA*2*000000001~";
 }
 
+// One interchange of the sets that answer claims: a 999, a 997 and a 277, each in its own group.
+std::string response_interchange() {
+    // SE01 is 6 for the 999 and the 997, and 10 for the 277, the only count of two digits. Each
+    // GE01 is 1 and IEA01 is 3. The STC carries the component separator '>' inside the data. The
+    // cases below find these literals by text, so a change here must be repeated there.
+    return kIsa +
+           "GS*FA*SENDER*RECEIVER*20230209*1705*51001*X*005010X231A1~"
+           "ST*999*0001*005010X231A1~"
+           "AK1*HC*42001*005010X222A1~"
+           "AK2*837*000042001*005010X222A1~"
+           "IK5*A~"
+           "AK9*A*1*1*1~"
+           "SE*6*0001~"
+           "GE*1*51001~"
+           "GS*FA*SENDER*RECEIVER*20230209*1705*51002*X*005010~"
+           "ST*997*0002~"
+           "AK1*HC*42002~"
+           "AK2*837*000042003~"
+           "AK5*A~"
+           "AK9*A*1*1*1~"
+           "SE*6*0002~"
+           "GE*1*51002~"
+           "GS*HN*SENDER*RECEIVER*20230209*1705*51003*X*005010X214~"
+           "ST*277*0003*005010X214~"
+           "BHT*0085*08*000000001*20230209*1705*TH~"
+           "HL*1**20*1~"
+           "NM1*PR*2*PAYER*****PI*12345~"
+           "TRN*1*000000001~"
+           "HL*2*1*21*0~"
+           "NM1*41*2*SUBMITTER*****46*SUBMITTER01~"
+           "TRN*2*000000001000042001~"
+           "STC*A1>19>PR*20230209*WQ*100~"
+           "SE*10*0003~"
+           "GE*1*51003~"
+           "IEA*3*000000001~";
+}
+
 // Changes the first occurrence only, so a pattern must be long enough to reach the intended
 // segment. A pattern that is not found fails the test, but the text still comes back unchanged and
 // the run goes on.
@@ -65,6 +102,9 @@
         << testsupport::format_problems(check_x12_structure(valid_interchange()));
     // Two interchanges in one text.
     EXPECT_TRUE(testsupport::X12StructureOk(valid_interchange() + valid_interchange()));
+    // The 999, 997 and 277, alone and behind an interchange of claims.
+    EXPECT_TRUE(testsupport::X12StructureOk(response_interchange()));
+    EXPECT_TRUE(testsupport::X12StructureOk(valid_interchange() + response_interchange()));
     // Line ends after the terminators are accepted.
     std::string with_lines = valid_interchange();
     // The search resumes at + 3, past the '~' and the two characters just inserted. After the last
@@ -76,13 +116,14 @@
 }
 
 TEST(X12Structure, DelimitersComeFromTheIsa) {
-    std::string text = valid_interchange();
-    for (char& c : text) {
-        if (c == '*') c = '|';
-        else if (c == '~') c = '\n';
-        else if (c == '>') c = ':';
-    }
-    EXPECT_TRUE(testsupport::X12StructureOk(text));
+    for (std::string text : {valid_interchange(), response_interchange()}) {
+        for (char& c : text) {
+            if (c == '*') c = '|';
+            else if (c == '~') c = '\n';
+            else if (c == '>') c = ':';
+        }
+        EXPECT_TRUE(testsupport::X12StructureOk(text));
+    }
     // A text using other delimiters than its ISA declares is broken.
     std::string mixed = valid_interchange();
     // Index 105 holds the terminator of the ISA. Only this one changes, so the header declares '!'
@@ -98,6 +139,7 @@
         const char* expected;  // a word of the problem text
     };
     const std::string ok = valid_interchange();
+    const std::string responses = response_interchange();
     // Some patterns carry their neighbours to pin the place: "HL*1*" alone would hit the first
     // set, and "*1705*" without the '^' does not tell the ISA from the GS. substr(106) removes
     // exactly the ISA segment.
@@ -125,6 +167,18 @@
         {"empty segment", replace(ok, "SE*7*", "~SE*8*"), "empty segment"},
         {"no ISA", ok.substr(106), "ISA"},
         {"empty text", "", "ISA"},
+        // The same rules in the 999, 997 and 277. The wrong SE02 and GE02 are numbers that the
+        // preceding set and group do carry.
+        {"999 SE01", replace(responses, "SE*6*0001", "SE*5*0001"), "SE01"},
+        {"999 unknown identifier", replace(responses, "IK5*A~", "IKX*A~"), "identifier 'IKX'"},
+        {"997 SE02", replace(responses, "SE*6*0002", "SE*6*0001"), "SE02"},
+        {"997 missing SE", replace(responses, "SE*6*0002~", ""), "no SE"},
+        {"997 GE02", replace(responses, "GE*1*51002", "GE*1*51001"), "GE02"},
+        {"277 SE01", replace(responses, "SE*10*", "SE*1*"), "SE01"},
+        {"277 GE01", replace(responses, "GE*1*51003", "GE*2*51003"), "GE01"},
+        {"277 HL01 gap", replace(responses, "HL*2*1*21*0~", "HL*3*1*21*0~"), "HL01"},
+        {"277 HL02 unknown", replace(responses, "HL*2*1*21*0~", "HL*2*4*21*0~"), "HL02"},
+        {"IEA01 of three groups", replace(responses, "IEA*3*", "IEA*2*"), "IEA01"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = check_x12_structure(c.text);
@@ -140,6 +194,12 @@
     ASSERT_EQ(problems.size(), 1u) << testsupport::format_problems(problems);
     // Segments count from the ISA as 1: ISA, GS, ST, BHT, four HL, then SE as 9.
     EXPECT_EQ(problems[0], "segment 9 (SE): SE01 is 6 but the transaction set has 7 segments");
+
+    // The position counts on across groups: the 999 group ends at segment 9, the 997 group at 17,
+    // and the SE of the 277 is segment 28.
+    const auto later = check_x12_structure(replace(response_interchange(), "SE*10*", "SE*9*"));
+    ASSERT_EQ(later.size(), 1u) << testsupport::format_problems(later);
+    EXPECT_EQ(later[0], "segment 28 (SE): SE01 is 9 but the transaction set has 10 segments");
 }
 
 }  // namespace
